The chase tests place the player's car well inside a band, so a wrong reading of the target's `distanceToBust` or `distanceToEscape` could pass them, and they run their progress at a `bustingSpeed` of 20 only. The restart test checks the reset without first building up any progress. I want the tests to pin both distance limits from either side, the progress rate at several speeds for busting and escaping, and an escape that turns into a bust when the player closes in. The restart test should reset a chase that has gained progress. Starting a chase at a distance should be simple, with the rate optional.

A chase by distance depends on three settings of the target: `distanceToBust`, `distanceToEscape` and `bustingSpeed`. The header of `TargetCar` describes them plainly. The player busts the target within the first distance, the target gains escape progress beyond the second, and the speed is the progress per second times 100. The tests I am looking at use these settings, but they do not pin them closely.

The bust test places the player at 5 and both escape-side tests place the player at 100. With the header's defaults of 10 and 60, those positions are far from either limit. If the target compared the distance with the wrong field, or with a number written into the code, 5 would probably still be close and 100 would still be far. Such a mistake could go unnoticed.

The rate has the same weakness. The three tests each set `bustingSpeed` to 20 and then expect results that fit 0.2 a second. A target that ignored the field and always moved by 0.2 a second would satisfy that arithmetic. Only a second and a third speed can show that the field is really what sets the pace.

The restart test has a subtler gap. It places the player at 20, rams the car until it breaks, and later expects `bustingProgressSpeed` to be 0 after the reset. A distance of 20 lies between the default limits, so the chase gains no progress and the value has been 0 from the start. The check is right, but it would hold even if the reset forgot the progress completely.

The tests also repeat their setup. Three of them write the same sequence: set `bustingSpeed`, call `StartChase`, call `PlacePlayerAt`. The new cases need that sequence too, some of them with another speed, so I want one fixture helper for it. `StartChaseAt` takes the distance and an optional speed that defaults to 20. It keeps the order of the three calls, so the existing tests start exactly as they do today.

For the limits, the obvious approach is to move the car to positions just inside and just outside each one. I prefer to keep the car at 20 and move the limits around it. The tests already use 20 as a standing place, whereas new positions along the x axis might overlap some other object of the test world, which I would have to check first. Moving the limits also proves that the target reads its fields while the chase is running.

Four rows are enough. With limits of 18 and 60, and again with 10 and 22, a distance of 20 is neutral and the progress stays at 0. With 10 and 18 the same distance lies beyond the escape limit, so half a second at 0.2 a second gives about 0.1. With 22 and 60 it lies within the bust limit and gives about -0.1. Each row sets the progress back to 0 first, so one row's gain cannot hide in the next.

I leave out the case where the distance equals a limit exactly. The header says within and beyond, which does not settle that case, and a position that passes through the physics is a poor basis for an exact comparison. A margin of 2 units on each side is clear of rounding and still narrow enough to catch a swapped or ignored field. Each row also checks that `GetPlayerDistance` is still about 20, so a car that drifts is reported as such and is not mistaken for a fault in the bands.

For the rate I measure a change and not a total. `ProgressOver` reads the progress, runs the world for the given seconds and returns the difference. Each case first runs 30 frames, which gives the target time to come to rest, because it must be slower than `enemyVehicleBustSpeed` to be busted. A late first step therefore does not count against the rate.

As an example, take a distance of 100 and a `bustingSpeed` of 40. The first half second brings the progress to about 0.2, and the measured second should add 0.4, ending near 0.6. That is safely short of 1, so the mission does not quit in the middle of the case. A target that always moved at 0.2 a second would add only 0.2 and fail. The tolerance of 0.02 leaves room for a physics step more or less at either end, which is worth less than 0.01 at that speed if a step is about a sixtieth of a second.

The rate cases call `SetupTarget` before each start, because its contract is a fresh chase with progress 0. I check that 0 explicitly. The helper then sets the speed after the setup, and the test sets the bust speed of 20 itself, so neither depends on what the setup does with those fields.

The change of direction deserves its own test. After four seconds at 100 the progress is about 0.8, close to an escape. When the player closes in to 5, the value has to fall through 0 and on to -1, which is a path of 1.8 and takes about nine seconds at 0.2 a second. The test looks once after 60 frames and then allows 8.5 seconds for the end. It expects the "Busted!" line and a single police sound, so an escape that only stalls does not count as a bust.

In the restart test I let the chase run for two seconds at 100 before the player goes to 20. That gives about 0.4. The cooldown between the rams is spent in the neutral band and takes back about 0.12, which leaves about 0.28. An expectation of more than 0.2 just before the last ram shows that there is something to clear. The rams still happen at 20 as before, and the damage of 25 and then 15 is unchanged.

All of this stays within the test file and needs no new include. Every existing check stays, with the same numbers. The comment at the top of the file should also say that the limits and the rate are fields of the target, because the tests now set them for themselves. The explanation of the five-second bust moves to the helper, where the default of 20 is defined, and the bust test keeps a short reminder.

@@ -3,8 +3,9 @@
  * progresses and ends. The fixture presses the request and start buttons, so its tests begin with
  * the target set up but on hold until a first ram or a direct StartChase. From then on two values
  * decide the outcome: the health, which rams take down from 40, and a progress value that moves
- * with the player's distance between -1 (busted) and 1 (escaped). A bust or a destroyed car waits
- * 3 seconds for the finished screen, while an escape quits the mission at once.
+ * with the player's distance between -1 (busted) and 1 (escaped). The distance limits and the rate
+ * of the progress are fields of the target, which tests set for themselves. A bust or a destroyed
+ * car waits 3 seconds for the finished screen, while an escape quits the mission at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         GameObject* player = AllMissionsManager::CurrentPlayer();
         player->transform().SetPosition(TargetPosition() + Vec3{distance, 0, 0});
         player->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    }
+
+    /// Starts the chase with the player `distance` units from the standing target. The progress
+    /// moves `bustingSpeed` / 100 a second, so at 20 a full bust or escape takes 5 seconds.
+    void StartChaseAt(float distance, float bustingSpeed = 20.0f) {
+        Target().bustingSpeed = bustingSpeed;
+        Target().StartChase();
+        PlacePlayerAt(distance);
+    }
+    /// How far the progress moves while the world runs for `seconds`; negative towards a bust.
+    float ProgressOver(float seconds) {
+        const float before = Target().bustingProgressSpeed;
+        world.engine.RunFor(seconds);
+        return Target().bustingProgressSpeed - before;
     }
 
     /// A ram by the player's car at `speed` km/h, as the physics reports a touch.
@@ -244,11 +259,7 @@
 }
 
 TEST_F(Chase, StayingCloseToASlowTargetBustsIt) {
-    // At a bustingSpeed of 20 the progress moves 0.2 a second, so a full bust or escape takes 5
-    // seconds.
-    Target().bustingSpeed = 20.0f;
-    Target().StartChase();
-    PlacePlayerAt(5.0f);
+    StartChaseAt(5.0f);  // 0.2 a second, so a full bust takes 5 seconds
     // A target faster than the bust speed does not lose ground.
     Target().enemyVehicleBustSpeed = 0.0f;
     // A standing target is not slower than a limit of 0, so the status turns to Busting while the
@@ -284,9 +295,7 @@
 }
 
 TEST_F(Chase, StayingFarAwayWithBustingSpeed20EscapesAfterFiveSeconds) {
-    Target().bustingSpeed = 20.0f;
-    Target().StartChase();
-    PlacePlayerAt(100.0f);
+    StartChaseAt(100.0f, 20.0f);
     // 4.9 * 0.2 is 0.98, just short of an escape; the further 0.2 seconds carry it past 1.
     world.engine.RunFor(4.9f);
     EXPECT_EQ(Target().vehicleStatus, MissionVehicleStatus::Escaping);
@@ -307,9 +316,7 @@
 }
 
 TEST_F(Chase, TheNeutralBandLetsTheProgressSinkBackAtTheSameRate) {
-    Target().bustingSpeed = 20.0f;
-    Target().StartChase();
-    PlacePlayerAt(100.0f);
+    StartChaseAt(100.0f);
     world.engine.RunFor(2.5f);
     const float gained = Target().bustingProgressSpeed;
     EXPECT_NEAR(gained, 0.5f, 0.01f);
@@ -324,6 +331,79 @@
     world.engine.RunFor(1.5f);
     EXPECT_FLOAT_EQ(Target().bustingProgressSpeed, 0.0f);
     EXPECT_EQ(world.bustedBar->GetComponent<Image>()->color, Target().bustingColor);
+}
+
+TEST_F(Chase, TheTargetsLimitsDecideWhatADistanceMeans) {
+    // The player stays at 20 units and the limits move around that distance, so each limit is seen
+    // from both sides without placing the car anywhere new.
+    const struct {
+        const char* name;
+        float toBust, toEscape;
+        MissionVehicleStatus status;
+        float progress;  // after half a second at 0.2 a second
+        Color TargetCar::*colour;
+    } cases[] = {
+        {"just outside the bust limit", 18.0f, 60.0f, MissionVehicleStatus::NutralRange, 0.0f,
+         &TargetCar::bustingColor},
+        {"just inside the escape limit", 10.0f, 22.0f, MissionVehicleStatus::NutralRange, 0.0f,
+         &TargetCar::bustingColor},
+        {"just beyond the escape limit", 10.0f, 18.0f, MissionVehicleStatus::Escaping, 0.1f,
+         &TargetCar::escapingColor},
+        {"just within the bust limit", 22.0f, 60.0f, MissionVehicleStatus::Busting, -0.1f,
+         &TargetCar::bustingColor},
+    };
+    StartChaseAt(20.0f);
+    Target().enemyVehicleBustSpeed = 20.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target().distanceToBust = c.toBust;
+        Target().distanceToEscape = c.toEscape;
+        // Each case starts from 0, so the gain of the case before cannot pass for its own.
+        Target().bustingProgressSpeed = 0.0f;
+        world.Frames(30);
+        // A car that drifted would make the bands look wrong, so the distance is checked as well.
+        EXPECT_NEAR(Target().GetPlayerDistance(), 20.0f, 0.5f);
+        EXPECT_EQ(Target().vehicleStatus, c.status);
+        EXPECT_NEAR(Target().bustingProgressSpeed, c.progress, 0.02f);
+        EXPECT_EQ(world.bustedBar->GetComponent<Image>()->color, Target().*c.colour);
+    }
+}
+
+TEST_F(Chase, TheProgressRateFollowsBustingSpeedOnBothSides) {
+    const struct {
+        float distance, bustingSpeed, perSecond;
+    } cases[] = {{5.0f, 10.0f, -0.1f},  {5.0f, 20.0f, -0.2f},  {5.0f, 40.0f, -0.4f},
+                 {100.0f, 10.0f, 0.1f}, {100.0f, 20.0f, 0.2f}, {100.0f, 40.0f, 0.4f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        Target().SetupTarget(Level().MissionAiWaypoints);
+        EXPECT_FLOAT_EQ(Target().bustingProgressSpeed, 0.0f);
+        StartChaseAt(c.distance, c.bustingSpeed);
+        Target().enemyVehicleBustSpeed = 20.0f;
+        // The target comes to rest before the measured second. At the fastest rate the case ends
+        // near 0.6, so none of them reaches an end of the chase.
+        world.Frames(30);
+        EXPECT_NEAR(ProgressOver(1.0f), c.perSecond, 0.02f);
+        EXPECT_FLOAT_EQ(world.bustedBar->transform().localScale().x, Target().bustingProgressSpeed);
+        EXPECT_FALSE(Target().isFinishingLevel);
+    }
+}
+
+TEST_F(Chase, ClosingInTurnsANearEscapeIntoABust) {
+    StartChaseAt(100.0f);
+    Target().enemyVehicleBustSpeed = 20.0f;
+    world.engine.RunFor(4.0f);
+    const float gained = Target().bustingProgressSpeed;
+    EXPECT_NEAR(gained, 0.8f, 0.02f);
+    PlacePlayerAt(5.0f);
+    world.Frames(60);
+    EXPECT_EQ(Target().vehicleStatus, MissionVehicleStatus::Busting);
+    EXPECT_LT(Target().bustingProgressSpeed, gained);
+    // From 0.8 to -1 is 1.8, or 9 seconds at 0.2 a second, and one of them has passed.
+    ASSERT_TRUE(world.FramesUntil([&] { return Target().isFinishingLevel; }, 8.5f));
+    EXPECT_FLOAT_EQ(Target().bustingProgressSpeed, -1.0f);
+    EXPECT_TRUE(world.Notified("Busted!"));
+    EXPECT_EQ(world.PlayCount(world.policeSound), 1);
 }
 
 TEST_F(Chase, TakingTheTargetOverFinishesAndLeavesTheCarInTheWorld) {
@@ -369,9 +449,14 @@
 }
 
 TEST_F(Chase, RestartingPutsTheTargetBackWholeAtItsStart) {
+    // Two seconds far away gain 0.4, so the reset has some progress to clear. The cooldown in the
+    // neutral band takes back 0.12 of it.
+    StartChaseAt(100.0f);
+    world.engine.RunFor(2.0f);
     PlacePlayerAt(20.0f);
     Ram(100.0f);
     AfterCooldown();
+    EXPECT_GT(Target().bustingProgressSpeed, 0.2f);
     // The rams take 25 and then 15, which empties the 40 health, so the reset has to undo a car
     // that is already broken.
     Ram(50.0f);
@@ -381,6 +466,7 @@
     EXPECT_FLOAT_EQ(Target().currentHealth, 40.0f);
     EXPECT_FALSE(world.smoke1->activeSelf());
     EXPECT_FALSE(world.smoke2->activeSelf());
+    // There was progress before the last ram, so this 0 is not just the value from the start.
     EXPECT_FLOAT_EQ(Target().bustingProgressSpeed, 0.0f);
     EXPECT_FALSE(Target().missionStarted);
     EXPECT_EQ(Target().vehicleStatus, MissionVehicleStatus::OnHold);
